Some DataTool tests pass without proving what they claim. The unused report test says that Gradient polishes are covered, yet a report that ignored them would give the same result. The build test has no old Glitter polish that could wrongly survive, and it leaves the first built Gradient and Glitter polishes unchecked. The tests should fail when the report skips a polish list, when an old Gradient or Glitter polish survives a build, when a built polish is wrong, or when the small test catalogue is not read as intended. Otherwise regressions in the data tool pass unnoticed.

The clearest problem is in the unused report test. It expects the polish identifiers 0 and 2, and its comment concludes from the absence of 100 that the report covers Gradient polishes as well as Glossy ones. That conclusion does not follow. A report that never looks at the Gradient list also leaves out 100, so the check passes in both cases.

The catalogue fixture has a related weakness. It assigns `listPaintGradient` from a braced list that holds a single record. With nlohmann json, braces around one json value are ambiguous: depending on the compiler and the library configuration, the result is either an array with one element or a copy of the element. In the second case the field holds an object where a list is expected.

That matters because `ContentReader` only records an error when it is asked for the elements of something that is not an array, and then it gives no elements. The Gradient list would then probably be read as empty. The report would still give 0 and 2, and the build test would still find two Gradient polishes, because both of them come from the levels. The 0.9 polish, which is there to reveal a kept entry, would be missing and no check would notice.

The Glitter side has no such polish at all. The build test asserts that the Glitter list has two entries, but the fixture gives that list no record beforehand. If `BuildPaintListsFromLevels` appended the new Glitter polishes to the old list instead of replacing it, the result would be the same two entries. The tool's contract says that both new lists replace the old ones, so Glitter needs the same bait that Gradient has.

I therefore give the fixture one Glitter polish with identifier 200 and colour 0.8, and I build both single-record lists with `json::array`, which always produces an array. I choose 0.8 because the Glitter targets in the build test are 0.3 and 0.7, so an old entry that survives changes the size from 2 to 3. I leave the lists with several records as they are, because braces around two or more objects have no copy reading.

Explicit arrays remove the ambiguity, but I also want the fixture itself to be pinned down. A separate test reads the catalogue and compares the identifiers in each of the five lists. It also checks that Glossy polish 0 starts hidden and polish 2 starts shown, since checks on showing and hiding mean little without a known starting state. I considered asserting that the reader has no errors, but comparing the contents is more direct, because it says what the other tests actually rely on.

Those comparisons need the identifiers of a list in order, which the report test currently collects with a loop of its own. I move that into a small template helper, `IDs`, since polishes, patterns and stickers all have an `ID()`. Comparing whole vectors also gives a better failure message than a size followed by single elements, because it shows which identifier is extra or missing.

In the build test, the comment already says that the first Gradient polish gets identifier 100, but only the second one is checked. I add the identifier and colour of the first, which are 100 and 0.3. Glitter gets the same treatment with 200 and 0.3 for the first entry, and for the second I check the colour, type, item type, map and showable flag next to the existing identifier and board. At present a second Glitter polish created with type `Gradient` but with identifier 201 and board 2 passes, and under the new checks it fails on `PaintType()`.

The build test also checks that Glossy polish 1, which is a target, becomes shown, and that polish 2 stays shown. Both of these hold if the tool simply shows every Glossy polish. Polish 0 starts hidden and is no target there, so I expect it to remain hidden. This is the only one of the three polishes that can catch such a tool.

Replacement also has an edge case that a populated result does not cover, namely levels with no Gradient or Glitter target at all. A tool that sets the new list only when it has entries would keep polishes 100 and 200. I cover this with a single Glossy target of colour 0.0 and expect both lists to be empty afterwards. With the fixture as it stands now, the Glitter half of that check would be meaningless, because the list would already be empty before the call.

For the report, the existing expectation becomes 0, 2, 200. The first nail uses polish 1 and the second uses the Gradient polish with colour 0.9, so 100 is still absent, while no nail uses the Glitter polish. Take a report that walks only the Glossy list: it yields 0 and 2, which matches the present expectation but not the new one. This makes the check stricter, since 0 and 2 must still be there in the same order.

That case alone still cannot show that the Gradient list is covered, because 100 is in use there. So I add a second report case whose only nail is Glossy with colour 0.01. The expected polishes are 0, 2, 100, 200, which is also the documented order of Glossy, then Gradient, then Glitter. A report that skips Gradient yields 0, 2, 200 and fails. The same nail has no pattern, sticker or icon, so the patterns 0 and 1 and the stickers 0, 1 and 2 must all be reported, which shows that the value -1 does not count as a use.

The comments have to follow the new data. The fixture comment must name both bait colours, and the comment in the report test must stop claiming what its check does not show. The tool itself needs no change, because the new expectations follow from its documented contract. I still have to check them by running the tests, in particular the ones about replacing lists, since I rely there on the contract and not on the implementation.

@@ -23,13 +23,16 @@
 std::unique_ptr<DataFactorySO2> Catalog() {
     json document = Testing::EmptyCatalog();
     // The record's first number is its identifier and its last one the colour that targets are
-    // matched against. The one Gradient polish has colour 0.9, which lets tests tell a kept entry
-    // from a rebuilt list.
+    // matched against. The one Gradient polish has colour 0.9 and the one Glitter polish 0.8,
+    // which lets tests tell a kept entry from a rebuilt list.
     document["listPaint"] = {Testing::PaintRecord(0, "Glossy", 0.0),
                              Testing::PaintRecord(1, "Glossy", 0.01),
                              Testing::PaintRecord(2, "Glossy", 0.02)};
     document["listPaint"][2]["s"] = true;
-    document["listPaintGradient"] = {Testing::PaintRecord(100, "Gradient", 0.9)};
+    // Braces around a single record can also be read as a copy of that record, so these two lists
+    // are made arrays explicitly.
+    document["listPaintGradient"] = json::array({Testing::PaintRecord(100, "Gradient", 0.9)});
+    document["listPaintGlitter"] = json::array({Testing::PaintRecord(200, "Glitter", 0.8)});
     document["listPattern"] = {Testing::PatternRecord(0, "pattern/a"),
                                Testing::PatternRecord(1, "pattern/b")};
     document["listSticker"] = {Testing::StickerRecord(0, "sticker/a"),
@@ -66,6 +69,26 @@
     return levels;
 }
 
+// The identifiers of a list's items, in the list's order.
+template <class Item>
+std::vector<int> IDs(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (const Item& item : items) ids.push_back(item.ID());
+    return ids;
+}
+
+// The other tests rely on these records; without them some of their checks would prove nothing.
+TEST(DataTool, TheTestCatalogueHoldsEveryRecord) {
+    const auto catalog = Catalog();
+    ASSERT_EQ(IDs(catalog->ListPaint()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IDs(catalog->ListPaintGradient()), (std::vector<int>{100}));
+    EXPECT_EQ(IDs(catalog->ListPaintGlitter()), (std::vector<int>{200}));
+    EXPECT_EQ(IDs(catalog->ListPattern()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IDs(catalog->ListSticker()), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(catalog->ListPaint()[0].Showable());
+    EXPECT_TRUE(catalog->ListPaint()[2].Showable());
+}
+
 TEST(DataTool, GradientAndGlitterListsAreBuiltFromTheTargetsInLevelOrder) {
     auto catalog = Catalog();
     // Gradient 0.3 occurs in both levels to test for duplicates. Glitter 0.3 has the same colour
@@ -81,6 +104,9 @@
         << "one polish per colour; 0.9 was no target";
     // Gradient targets appear in the order 0.3, 0.5, 0.3. The first gets identifier 100, the
     // second 101, and the repeat adds nothing.
+    const PaintHomeItemSO& first = catalog->ListPaintGradient()[0];
+    EXPECT_EQ(first.ID(), 100);
+    EXPECT_EQ(first.ColorID(), 0.3f);
     const PaintHomeItemSO& second = catalog->ListPaintGradient()[1];
     EXPECT_EQ(second.ID(), 101);
     EXPECT_EQ(second.ColorID(), 0.5f);
@@ -89,13 +115,33 @@
     EXPECT_EQ(second.MapID(), 0);
     EXPECT_EQ(second.BoardID(), 1);
     EXPECT_TRUE(second.Showable());
-    ASSERT_EQ(catalog->ListPaintGlitter().size(), 2u);
+    ASSERT_EQ(catalog->ListPaintGlitter().size(), 2u)
+        << "one polish per colour; 0.8 was no target";
     // Glitter identifiers count from 200 in the same way: 0.3 gets 200 and 0.7 gets 201. Glitter
     // goes to board 2, Gradient to board 1.
-    EXPECT_EQ(catalog->ListPaintGlitter()[1].ID(), 201);
-    EXPECT_EQ(catalog->ListPaintGlitter()[1].BoardID(), 2);
+    const PaintHomeItemSO& firstGlitter = catalog->ListPaintGlitter()[0];
+    EXPECT_EQ(firstGlitter.ID(), 200);
+    EXPECT_EQ(firstGlitter.ColorID(), 0.3f);
+    const PaintHomeItemSO& secondGlitter = catalog->ListPaintGlitter()[1];
+    EXPECT_EQ(secondGlitter.ID(), 201);
+    EXPECT_EQ(secondGlitter.ColorID(), 0.7f);
+    EXPECT_EQ(secondGlitter.PaintType(), EPaintType::Glitter);
+    EXPECT_EQ(secondGlitter.ItemType(), EItemType::Paint);
+    EXPECT_EQ(secondGlitter.MapID(), 0);
+    EXPECT_EQ(secondGlitter.BoardID(), 2);
+    EXPECT_TRUE(secondGlitter.Showable());
+    EXPECT_FALSE(catalog->ListPaint()[0].Showable()) << "a Glossy polish that is no target";
     EXPECT_TRUE(catalog->ListPaint()[1].Showable()) << "a Glossy target is shown";
     EXPECT_TRUE(catalog->ListPaint()[2].Showable()) << "and nothing is hidden while building";
+}
+
+TEST(DataTool, GradientAndGlitterListsWithoutTargetsBecomeEmpty) {
+    auto catalog = Catalog();
+    // The old polishes 100 and 200 must go even though nothing takes their place.
+    Tools::Content::BuildPaintListsFromLevels(*catalog,
+                                              Levels({{Nail(EPaintType::Glossy, 0.0f)}}));
+    EXPECT_TRUE(catalog->ListPaintGradient().empty());
+    EXPECT_TRUE(catalog->ListPaintGlitter().empty());
 }
 
 TEST(DataTool, OnlyGlossyPolishesSomeLevelUsesAreShown) {
@@ -116,11 +162,9 @@
     const Tools::Content::UnusedItems unused = Tools::Content::ReportUnusedItems(
         *catalog,
         Levels({{Nail(EPaintType::Glossy, 0.01f, 1, 0, 2)}, {Nail(EPaintType::Gradient, 0.9f)}}));
-    std::vector<int> paints;
-    for (const PaintHomeItemSO& paint : unused.paints) paints.push_back(paint.ID());
-    // Polish 100 is missing from the result because the second level's nail uses it, so the report
-    // covers Gradient polishes as well as Glossy ones.
-    EXPECT_EQ(paints, (std::vector<int>{0, 2}));
+    // Polish 100 is missing from the result because the second level's nail uses it. The test below
+    // shows that it is reported otherwise. No nail uses Glitter polish 200.
+    EXPECT_EQ(IDs(unused.paints), (std::vector<int>{0, 2, 200}));
     ASSERT_EQ(unused.patterns.size(), 1u);
     EXPECT_EQ(unused.patterns[0].ID(), 0);
     ASSERT_EQ(unused.stickers.size(), 1u);
@@ -128,4 +172,15 @@
     EXPECT_EQ(unused.stickers[0].ID(), 1) << "icons are stickers too";
 }
 
+TEST(DataTool, TheUnusedReportCoversEveryList) {
+    const auto catalog = Catalog();
+    // The only nail uses polish 1, and its -1 values must not count as the use of any item.
+    const Tools::Content::UnusedItems unused = Tools::Content::ReportUnusedItems(
+        *catalog, Levels({{Nail(EPaintType::Glossy, 0.01f)}}));
+    EXPECT_EQ(IDs(unused.paints), (std::vector<int>{0, 2, 100, 200}))
+        << "Glossy, then Gradient, then Glitter";
+    EXPECT_EQ(IDs(unused.patterns), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IDs(unused.stickers), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
